The wheel tests do not check a grid whose top row is already the first scrollable row, a scroll bar reaching or resting at its maximum, or a minimum other than 0. Cover these limits so that a wheel turn running past the end cannot regress unnoticed.

The grid check ends with a notch up from row 2, which moves one row to 1 and leaves the error number at 0. In that case one of the three steps succeeds. A grid already at row 1 is the harder case, because row 0 is a fixed row and the grid refuses every step. A regression that only goes wrong when no step succeeds would pass the present check. The scroll bar needs the same attention: `scroll_vscrollbar` promises one small change within the bar's range, and that promise covers the maximum and whatever minimum the bar has.

I extend the grid test where it stands, because the top row is already 1 there and a second notch is all it takes. The scroll bar gets a test of its own next to the picture box test. The `Venster` fixture can stay as it is, since `setRange` and `setValue` on `VScroll1` set up each limit locally.

With the top row at 1, the present lines make no further turn. The new lines turn once more and expect row 1 and error number 0 again. With `VScroll1` at 98 and a single step of 7, a notch toward the user would give 105, so the test expects 100, and a second notch must leave it at 100. With the range set to 20 through 100 and the value at 23, a notch up would give 16, so the test expects 20. That last case covers a lower limit other than 0, which a range starting at 0 cannot do.

In the grid case I leave the result of `wiel` unchecked. `scroll_onder_muis` is documented as returning True when it scrolled, and whether a fully refused turn counts as used is not something this test should settle. Over the picture box I do expect True, because the event is probably used up there whether or not the bar moves. The program itself needs no change, as these expectations follow from what the wheel functions already promise.

@@ -127,6 +127,10 @@
     // From row 2, a notch up moves only one row, to 1, and leaves the grid's error number at 0.
     EXPECT_EQ(v.gegevens.TopRow(), 1);
     EXPECT_EQ(v.gegevens.error_number(), 0);
+    // From row 1 the grid refuses all three steps: the row stays and again no error is left.
+    v.wiel(v.grid, 120);
+    EXPECT_EQ(v.gegevens.TopRow(), 1);
+    EXPECT_EQ(v.gegevens.error_number(), 0);
 }
 
 TEST_F(Scrollmuis, ListsTextAndComboBoxesKeepTheirOwnWheel)
@@ -162,6 +166,24 @@
     delete v.VScroll1;
     // With the scroll bar deleted, the event is still used up and nothing scrolls.
     EXPECT_TRUE(v.wiel(v.picPaneel, 120));
+}
+
+TEST_F(Scrollmuis, TheScrollBarStopsAtTheEndsOfItsOwnRange)
+{
+    Venster v;
+    codeScrollMouse::scrollmuis_aan(v.venster);
+    // From 98, a step of 7 would go above the range, so the value stops at the maximum, 100.
+    v.VScroll1->setValue(98);
+    EXPECT_TRUE(v.wiel(v.picPaneel, -120));
+    EXPECT_EQ(v.VScroll1->value(), 100);
+    // Another notch at the maximum leaves the value there.
+    EXPECT_TRUE(v.wiel(v.picPaneel, -120));
+    EXPECT_EQ(v.VScroll1->value(), 100);
+    // With a range that starts at 20, a notch up from 23 stops at 20 and not at 16.
+    v.VScroll1->setRange(20, 100);
+    v.VScroll1->setValue(23);
+    EXPECT_TRUE(v.wiel(v.picPaneel, 120));
+    EXPECT_EQ(v.VScroll1->value(), 20);
 }
 
 TEST_F(Scrollmuis, NegativeScreenCoordinatesFindTheControl)
